When a prepared container does not load, or a file the test expects in it is missing, the direct-call tests of the core do not stop at that point. They run on, and the likely result is a crash that ends the test program and hides the remaining tests. A failed check during the reset rounds of the threaded read test also ends the program, because the reader thread is still running. Those rounds also accept a reload that finishes unsuccessfully. We want such a failure to fail its own test, with the cause shown, and let the others run.

The trouble starts in the `open` helper. It returns `void` and checks the load with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. So a failed load ends `open`, and the test that called it continues with its next statement as if the container were there.

In most of these tests the next statement is a lookup such as `core.findChild(0, "docs")->id`. `findChild` returns a pointer, and the check on "A.txt" in `lookupsAndQueries` relies on it being null when no such child exists. After a failed load the tree is probably empty, so the result is null and `->id` dereferences it. The process most likely dies there, and the output ends with a crash instead of the failed check that explains it. The test functions that come later are never run.

The same dereference is a problem even when the load succeeds. If the fixture stops producing "b.txt", for example, `readsTellEmptyFromMissing` reads through a null pointer. The `row` helper has the same weakness, and its comment says so: the child must exist, because its id is taken without a test. These belong to one fault, namely that a broken precondition is not turned into an ordinary test failure.

The threaded test adds a different way to bring the process down. Its `QVERIFY` sits inside the reset loop while `reader` is running. If the wait fails in round two, say, the macro returns from the test, the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. The `stop = true` and `reader.join()` after the loop are never reached.

For the load I make `open` return `bool` and let each test write `QVERIFY(open(core, _plain))`. The macro then stands in the test function, so its `return` leaves the right function. `QVERIFY` cannot stay inside the helper, because its bare `return` does not compile in a function that returns `bool`. The helper therefore prints a `qWarning` that tells a load that did not finish from one that ended with a false result, so the log is as specific as the two separate checks are today.

The alternative is to keep `open` as it is and follow each call with a test of `QTest::currentTestFailed()`. That works too, but it needs a second statement at each call, and a call without it looks perfectly normal. A return value checked in the same expression is shorter and fits how the file already treats `waitFinished()` and `addFiles()`.

For the lookups I add one small helper that returns the id of an expected child, or 0 with a warning naming the child and its parent. Zero is a safe marker, since the file already treats it as no valid node id when it checks `createLink`. It is also the id of the top level, though, so passing an unchecked 0 on as a parent would silently search the wrong directory. That is why the tests verify the id of "docs" before they look for anything inside it, rather than nesting the two lookups.

`row` goes through the same lookup and returns a null pointer when the child is missing. The callers hold the row in a `QScopedPointer`, so `QVERIFY(!item.isNull())` fits directly after it, and an early return still deletes a row that was made. For an existing child the row is the same as today: the name as its text, and the node id under `Qt::UserRole + 2`.

For the reader thread I use `qScopeGuard`, which is part of QtCore and comes in with the QtTest module header. The guard sets `stop` and joins if the thread is still joinable. It is declared after `reader`, so it is destroyed first, while the thread object, both atomics and the core still exist. On the normal path the explicit stop and join stay where they are, because `reads` is examined after them; the guard then finds nothing left to join, which is why it has to ask `joinable()`.

The loop body in that test repeats what `open` does, but checks less. It waits for the finished signal and never looks at the result, so five reloads that all end with `result` false pass as long as the reader has made at least one call. Calling `open` in each round closes that hole. The steps are otherwise the same: a fresh recorder after the reset, a load of `_plain.path`, a wait. The successful first load of the same file in this test is good reason to expect the later ones to succeed.

Two inputs show the difference. Take `lookupsAndQueries` with a container whose load ends with `result` false. Today `open` records the failure, the test goes on to `findChild(0, "docs")->id`, and that is a null dereference if the tree is empty. Afterwards `open` warns that the load failed and returns false, and the test stops at its own `QVERIFY`. Now take `renameRules` with a "docs" directory that lacks "a.txt". Today `row` dereferences null; afterwards it returns null, the warning names "a.txt", and each of the five data rows fails separately.

On a healthy run nothing else changes: the existing expectations on names, states, pending changes and search signals stay as they are. What has to be confirmed is mostly on the failing side. Pointing `open` at a file that is no container should produce ordinary failures in the tests that use it, with the program reaching its summary. Forcing a failure inside the reset loop should do the same, without a call to `std::terminate`. The extraction test needs a look as well, since its outer recorder counts the load as its first finished task; `open` still performs exactly one load, so `waitFinished(2)` keeps its meaning.

@@ -29,22 +29,39 @@
     fixtures::Container _encrypted;
 
     // Uses a recorder of its own for the load. A recorder that the caller attached earlier sees
-    // the same load, so its count of finished tasks includes it.
-    void open(StowboxCore& core, const fixtures::Container& box) {
+    // the same load, so its count of finished tasks includes it. Returns whether the container was
+    // loaded. The test has to verify that itself: a QVERIFY in here would leave only this function.
+    bool open(StowboxCore& core, const fixtures::Container& box) {
         CoreSignals signals_(&core);
         // The password has to be in place before the load, which needs it to open the container.
         if (!box.password.isEmpty()) core.setPassword(box.password, 256);
         core.loadStowbox(box.path);
-        QVERIFY(signals_.waitFinished());
-        QVERIFY(signals_.finished.first().result);
+        if (!signals_.waitFinished()) {
+            qWarning("The load of \"%s\" did not finish", qPrintable(box.path));
+            return false;
+        }
+        const bool result = signals_.finished.first().result;
+        if (!result) qWarning("The load of \"%s\" failed", qPrintable(box.path));
+        return result;
+    }
+
+    // The id of a child that the test expects to exist. When it is missing the result is 0, which
+    // also stands for the top level, so the test verifies the id before it goes on with it.
+    static quint64 childId(const StowboxCore& core, quint64 parent, const char* name) {
+        const Veltra::Node* node = core.findChild(parent, QString::fromUtf8(name));
+        if (node) return node->id;
+        qWarning("There is no \"%s\" under the node %llu", name, parent);
+        return 0;
     }
 
     // Builds a row like those of the browser: the name as its text and the node id under the role
-    // from which the core reads it. The child must exist, as its id is taken without a test. The
-    // caller owns the row, because no model does.
+    // from which the core reads it. Returns null when the child is missing. The caller owns the
+    // row, because no model does.
     static QStandardItem* row(StowboxCore& core, quint64 parent, const char* name) {
+        const quint64 id = childId(core, parent, name);
+        if (id == 0) return nullptr;
         auto* item = new QStandardItem(QString::fromUtf8(name));
-        item->setData(quint64(core.findChild(parent, name)->id), Qt::UserRole + 2);
+        item->setData(id, Qt::UserRole + 2);
         return item;
     }
 
@@ -71,9 +88,11 @@
         QVERIFY(!core.isEncrypted());  // nothing open
         QVERIFY(core.isEncrypted(_encrypted.path));
         QVERIFY(!core.isEncrypted(_plain.path));
-        open(core, _plain);
-        const quint64 docs = core.findChild(0, "docs")->id;
-        const quint64 a = core.findChild(docs, "a.txt")->id;
+        QVERIFY(open(core, _plain));
+        const quint64 docs = childId(core, 0, "docs");
+        QVERIFY(docs != 0);
+        const quint64 a = childId(core, docs, "a.txt");
+        QVERIFY(a != 0);
         QVERIFY(!core.findChild(docs, "A.txt"));  // exact, case-sensitive
         QCOMPARE(core.fileName(a), QStringLiteral("a.txt"));
         // Id 0 stands for the top level, which has no node of its own and therefore no name.
@@ -91,18 +110,22 @@
 
     void readsTellEmptyFromMissing() {
         StowboxCore core;
-        open(core, _plain);
+        QVERIFY(open(core, _plain));
         // The buffer starts with old content, so the test also shows that reading an empty file
         // clears it.
         QByteArray data("stale");
-        const quint64 empty = core.findChild(0, "empty.txt")->id;
+        const quint64 empty = childId(core, 0, "empty.txt");
+        QVERIFY(empty != 0);
         QVERIFY(core.readFile(data, empty));
         QVERIFY(data.isEmpty());
         // Neither the top level nor an unknown id is a file. The false result is what tells these
         // apart from a file without content.
         QVERIFY(!core.readFile(data, 0));
         QVERIFY(!core.readFile(data, 999999));
-        const quint64 b = core.findChild(core.findChild(0, "docs")->id, "b.txt")->id;
+        const quint64 docs = childId(core, 0, "docs");
+        QVERIFY(docs != 0);
+        const quint64 b = childId(core, docs, "b.txt");
+        QVERIFY(b != 0);
         QFile source(_plain.source + "/docs/b.txt");
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QByteArray bytes = source.readAll();
@@ -119,10 +142,11 @@
     // A reset replaces the store while another thread reads from it.
     void rangeReadsOnAnotherThreadSurviveResets() {
         StowboxCore core;
-        open(core, _plain);
+        QVERIFY(open(core, _plain));
         // The id is taken once and used through all resets. While the store is empty it names no
         // node, which the reader must survive as well.
-        const quint64 top = core.findChild(0, "top.bin")->id;
+        const quint64 top = childId(core, 0, "top.bin");
+        QVERIFY(top != 0);
         std::atomic<bool> stop{false};
         std::atomic<int> reads{0};
         std::thread reader([&] {
@@ -134,13 +158,17 @@
                 ++reads;
             }
         });
+        // A failed check in the loop returns from the test at once, and destroying a thread that
+        // can still be joined ends the whole program. The guard covers that way out.
+        const auto readerGuard = qScopeGuard([&] {
+            stop = true;
+            if (reader.joinable()) reader.join();
+        });
         // Each round replaces the store and fills it again while the reader keeps going, so reads
         // meet the old store, the empty one and the new one.
         for (int i = 0; i < 5; ++i) {
             core.reset();
-            CoreSignals signals_(&core);
-            core.loadStowbox(_plain.path);
-            QVERIFY(signals_.waitFinished());
+            QVERIFY(open(core, _plain));
         }
         // Must come before the join, since the reader's loop ends only on this flag.
         stop = true;
@@ -165,8 +193,11 @@
         QFETCH(QString, name);
         QFETCH(bool, result);
         StowboxCore core;
-        open(core, _plain);
-        QScopedPointer<QStandardItem> item(row(core, core.findChild(0, "docs")->id, "a.txt"));
+        QVERIFY(open(core, _plain));
+        const quint64 docs = childId(core, 0, "docs");
+        QVERIFY(docs != 0);
+        QScopedPointer<QStandardItem> item(row(core, docs, "a.txt"));
+        QVERIFY(!item.isNull());
         QCOMPARE(core.rename(item.data(), name), result);
         // A refused name leaves no trace: the state stays Unchanged and no pending change is
         // recorded.
@@ -182,8 +213,9 @@
 
     void createFoldChecksExactNamesAndRecordsTheStorePath() {
         StowboxCore core;
-        open(core, _plain);
+        QVERIFY(open(core, _plain));
         QScopedPointer<QStandardItem> docs(row(core, 0, "docs"));
+        QVERIFY(!docs.isNull());
         QVERIFY(!core.createFold("inner", docs.data()));
         QVERIFY(logged(core, "The current directory \"inner\" already exists"));
         // Another letter case passes the core's test; the store decides.
@@ -205,15 +237,21 @@
         QVERIFY(core.addFiles({source}));
         QVERIFY(signals_.waitFinished());
         QCOMPARE(core.state(), StowboxCore::NewList);
-        QScopedPointer<QStandardItem> x(row(core, core.findChild(0, "link-source")->id, "x.txt"));
+        const quint64 added = childId(core, 0, "link-source");
+        QVERIFY(added != 0);
+        QScopedPointer<QStandardItem> x(row(core, added, "x.txt"));
+        QVERIFY(!x.isNull());
         // The list is new and not yet a container, so the core refuses the link and returns 0,
         // which is no valid node id.
         QCOMPARE(core.createLink("l", x.data()), quint64(0));
 
         StowboxCore opened;
-        open(opened, _plain);
+        QVERIFY(open(opened, _plain));
+        const quint64 docs = childId(opened, 0, "docs");
+        QVERIFY(docs != 0);
         // The target as a search row: no parent path of its own.
-        QScopedPointer<QStandardItem> a(row(opened, opened.findChild(0, "docs")->id, "a.txt"));
+        QScopedPointer<QStandardItem> a(row(opened, docs, "a.txt"));
+        QVERIFY(!a.isNull());
         // A single plain colour makes the icon easy to recognise when it comes back out of the
         // pending change.
         QPixmap plain(32, 32);
@@ -281,7 +319,7 @@
     void isEncryptedAsksTheContainerAfterAFailedExtraction() {
         StowboxCore core;
         CoreSignals signals_(&core);
-        open(core, _encrypted);
+        QVERIFY(open(core, _encrypted));
         // The blocker is a plain file, so no directory can be created beneath it and the
         // extraction has to fail.
         QVERIFY(fixtures::writeFile(_dir.path() + "/enc-blocker", "x"));
